The idle-link tests for the serial, UDP, TCP client and TCP server interfaces check only one send during a long receive wait. The peer never sends anything, so nothing shows that arriving data ends such a wait. The closing disconnect is meant to wake the wait, yet a disconnect that sat out the full minute would still pass. For each of the four kinds, please also cover data arriving during the long wait and several sends in order within one wait, and make a slow disconnect fail. These are the promises the lock-free wait rests on.

The present test raises `ReceiveWaitMs` to `LongWaitMs`, lets the receiving thread enter a wait of that length, and sends "#1F7;" from a second thread. It then checks that the peer got the text and that `ReceiveWaits` has not moved. That proves the central claim, that a send does not need the receive wait to end. It says nothing about what is supposed to end the wait.

Two things must end it early: data from the peer, and a disconnect. With the normal wait lengths, 20 ms for the TCP threads and 10 ms for the serial one, a missed wake-up costs a few milliseconds and nobody notices. With a wait of 60000 ms it becomes plain, so this fixture is the right place to pin it down.

The disconnect is the more awkward of the two, because the test looks as if it covers it. Its comment says that the disconnect wakes the long wait and joins the thread, but the only check afterwards is that `Connected` is false. `TSingleThreadPort::Disconnect` clears that flag before it joins, so the flag is false however long the join takes.

Take a `WakeUp` that does nothing as an example. `Disconnect` then blocks in the join until the poll runs out, close to 60000 ms later, and returns with `Connected` false. Under the present lines the test is slow but green. If the elapsed time is measured and must stay below 20000 ms, the same run fails, while a working wake-up stays far below that bound. I choose 20000 because it is the limit the other waits in this fixture use, and it leaves plenty of room on a loaded machine.

I put that measurement into a fixture helper, `ExpectPromptDisconnect`, which also keeps the check on `Connected`. The existing test calls it in place of its bare `Disconnect`, so no check is lost there, and the new cases end the same way. Since the disconnect frees the receiving thread, the helper also clears `Link`, so nothing can use a dangling pointer afterwards.

Entering the long wait is shared as well. The order matters: the new length is stored first, the count is read second, and only a count above that value proves that a wait with the new length has begun. I move those statements unchanged into `EnterLongWait`, together with their remark on sequential consistency, instead of copying them into each case. It hands the count back through a reference, because a function that uses `ASSERT_TRUE` has to return void.

For the arriving data the peer needs a way to send, and that differs by kind. I set a `PeerSend` function while each link is made, next to the place where its background reader starts. The serial peer writes to the pseudo-terminal master. The UDP peer is aimed at the interface with `AimPeerAt`, which the shared test header already offers, and then sends one datagram per text.

TCP needs more care. The background reader calls `PeerTcp->Recv` and, when it gets nothing, looks at `PeerTcp->LastError()` to tell a quiet link from one that has ended. A `SendText` from the test thread would probably reset that same error to 0 between the two steps, and the reader would then stop for no good reason. So the TCP peer sends with `::send` on the socket's descriptor, which leaves the socket object's error alone. `MSG_NOSIGNAL` turns a closed connection into a failed result instead of a signal.

I also have to choose where to observe the received bytes. A reader on a hub channel is the obvious candidate, but this fixture connects the interface directly and not through the hub, and whether the hub hands values on in that state would still have to be checked. The traffic monitor hook is the safer point. Both the stream framer and the packet scanner are documented to pass every byte of a monitored interface to `AddChar`, with no condition on the hub.

`SetUp` therefore saves `PortMonitorHooks` and fills all five hooks. Four of them do nothing, so a monitored interface never meets an empty function. `AddChar` runs on the receiving thread, so the collected text has its own mutex. The saved hooks go back in `TearDown` only after `HubTest::TearDown`, which frees the interfaces and so ends their threads. Only the case about arriving data sets `Monitor`, so the send cases run unmonitored as before.

That case sends "#5F1;" and then "#5F2;", each during a long wait. After the first text the collected bytes must be "#5F1;", and after the second "#5F1;#5F2;", each within 20000 ms. A loop that slept through arrivals would show nothing until about 60000 ms had passed. After each text I also wait for `ReceiveWaits` to grow, which shows that the thread went back to waiting. I ask for growth and not for exactly one more wait, because a stream may deliver five bytes in more than one read.

Two rounds are worth the few extra lines. A single one would pass even if the loop handled its first arrival and then got stuck, whereas the second text has to end a wait that began after a read. That is the state a quiet link is in for most of its life.

The second new case sends twenty texts within one wait. The peer must end up with exactly `NumberFrames(20)`, which is the sequence "#5F0;" to "#5F9;" twice, 100 bytes in all, and the wait count must not change. One text alone cannot show a lost or swapped one, nor a send path that works once and then needs the receiving thread to come round again. The amount is small on purpose, so it should fit the buffers of every kind and no kept-back bytes should disturb the count.

I considered shorter waits or a separate fixture for the receive direction. Shorter waits would blur the difference between being woken and timing out, which is the whole point, and a second fixture would repeat the four ways of connecting. Since the suite is already instantiated for all four kinds, the new cases run for each of them without further setup. The comment at the head of the tests and the one on `LongWaitMs` speak only of sends today, so both have to mention arrivals and disconnects too.

@@ -1,12 +1,16 @@
 // The receiving loops of the serial, UDP, TCP client and TCP server
 // interfaces wait for data without the link lock: a send goes through while
-// the receiving thread is still waiting, however long that wait lasts.
+// the receiving thread is still waiting, however long that wait lasts. Data
+// from the peer and a disconnect end the wait at once.
 
 #include "test_sockets_hub.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "interfaces/uPortThread.h"
 
@@ -30,24 +34,42 @@
     return "Unknown";
 }
 
-// Longer than any test waits for the send: a send that had to wait for the
-// end of this receive wait could not be seen in time.
+// Longer than any test waits for a send, for arriving data or for a
+// disconnect: one that had to wait for the end of this receive wait could
+// not be seen in time.
 constexpr int LongWaitMs = 60000;
 
 class IdleLinkTest : public HubTest, public ::testing::WithParamInterface<TKind>
 {
 protected:
+    void SetUp() override
+    {
+        HubTest::SetUp();
+        // Collects every byte a monitored interface receives.
+        SavedMonitor = PortMonitorHooks;
+        PortMonitorHooks.AddChar = [this](unsigned char c) {
+            std::lock_guard<std::mutex> g(HeardLock);
+            HeardBytes.push_back(static_cast<char>(c));
+        };
+        PortMonitorHooks.MarkPacketEnd = [] {};
+        PortMonitorHooks.MarkPortClosed = [] {};
+        PortMonitorHooks.AddReceived = [](std::string_view, bool) {};
+        PortMonitorHooks.AddSent = [](std::string_view) {};
+    }
+
     void TearDown() override
     {
         Reader.Stop();
         HubTest::TearDown();
+        PortMonitorHooks = SavedMonitor; // the receiving threads have ended
         if (Master >= 0)
             ::close(Master);
     }
 
     // Makes the interface of the kind under test with its peer on this
     // machine, connects it, starts its receiving thread and sets Link to
-    // the thread that receives from the peer.
+    // the thread that receives from the peer and PeerSend to what sends a
+    // text from the peer.
     void ConnectKind()
     {
         switch (GetParam()) {
@@ -81,6 +103,10 @@
         ASSERT_TRUE(p->Connected.load());
         p->StartReceive();
         Link = p->Thread;
+        PeerSend = [this](const std::string &text) {
+            return ::write(Master, text.data(), text.size()) ==
+                   static_cast<ssize_t>(text.size());
+        };
         Reader.Start([this](char *buf, int size) {
             pollfd pf{Master, POLLIN, 0};
             if (::poll(&pf, 1, 20) <= 0)
@@ -101,6 +127,8 @@
         p->ClientPort = std::to_string(PeerUdp.LocalPort());
         p->Connect();
         ASSERT_TRUE(p->Connected.load());
+        ASSERT_TRUE(AimPeerAt(PeerUdp, p));
+        PeerSend = [this](const std::string &text) { return PeerUdp.SendText(text); };
         p->StartReceive();
         Link = p->Thread;
         Reader.Start([this](char *buf, int size) {
@@ -150,6 +178,12 @@
 
     void StartTcpReader()
     {
+        // On the bare descriptor: the reader below goes by the LastError of
+        // PeerTcp, which a send through PeerTcp could change under it.
+        PeerSend = [this](const std::string &text) {
+            return ::send(PeerTcp->Handle(), text.data(), text.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(text.size());
+        };
         Reader.Start([this](char *buf, int size) {
             const int n = PeerTcp->Recv(buf, size, 20);
             if (n > 0)
@@ -158,6 +192,42 @@
         });
     }
 
+    // From the next wait on, the receiving thread waits far longer than a
+    // test runs; waiting becomes the count of the wait it is then in.
+    // (Sequentially consistent: a wait counted after the count read here
+    // reads the new length.)
+    void EnterLongWait(unsigned &waiting)
+    {
+        Link->ReceiveWaitMs.store(LongWaitMs);
+        const unsigned before = Link->ReceiveWaits.load();
+        ASSERT_TRUE(WaitUntil([&] { return Link->ReceiveWaits.load() > before; }, 20000));
+        waiting = Link->ReceiveWaits.load();
+    }
+
+    // Disconnects during a long wait, which must not be sat out. The
+    // receiving thread is gone afterwards.
+    void ExpectPromptDisconnect()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Port->Disconnect();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Link = nullptr;
+        EXPECT_LT(took.count(), 20000);
+        EXPECT_FALSE(Port->Connected.load());
+    }
+
+    // What the interface has received so far, once its Monitor is set.
+    std::string Heard()
+    {
+        std::lock_guard<std::mutex> g(HeardLock);
+        return HeardBytes;
+    }
+
+    TPortMonitorHooks SavedMonitor;
+    std::mutex HeardLock; // guards HeardBytes
+    std::string HeardBytes;
+    std::function<bool(const std::string &)> PeerSend;
     TDWPort *Port = nullptr;
     TLinkThread *Link = nullptr;
     int Master = -1;
@@ -174,13 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectKind());
     ASSERT_NE(Link, nullptr);
 
-    // From the next wait on, the receiving thread waits far longer than this
-    // test runs. (Sequentially consistent: a wait counted after the count
-    // read here reads the new length.)
-    Link->ReceiveWaitMs.store(LongWaitMs);
-    const unsigned before = Link->ReceiveWaits.load();
-    ASSERT_TRUE(WaitUntil([&] { return Link->ReceiveWaits.load() > before; }, 20000));
-    const unsigned waiting = Link->ReceiveWaits.load();
+    unsigned waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterLongWait(waiting));
 
     // The send, made as the transmit thread makes it, while nothing arrives.
     std::atomic<bool> sent{false};
@@ -195,9 +260,55 @@
     EXPECT_EQ(Link->ReceiveWaits.load(), waiting);
 
     // The disconnect wakes the long wait and joins the thread.
-    Port->Disconnect();
+    ExpectPromptDisconnect();
     sender.join();
-    EXPECT_FALSE(Port->Connected.load());
+}
+
+TEST_P(IdleLinkTest, SeveralSendsGoThroughInOrderWithinOneWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectKind());
+    ASSERT_NE(Link, nullptr);
+    unsigned waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterLongWait(waiting));
+
+    // The frames of NumberFrames, each a send of its own.
+    constexpr int Frames = 20;
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (int i = 0; i < Frames; ++i) {
+            Port->Send("#5F" + std::to_string(i % 10) + ";");
+            sent.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() == Frames; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return Reader.Got() == NumberFrames(Frames); }, 20000))
+        << Reader.Got();
+    EXPECT_EQ(Link->ReceiveWaits.load(), waiting);
+
+    ExpectPromptDisconnect();
+    sender.join();
+}
+
+TEST_P(IdleLinkTest, ArrivingDataEndsTheLongWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectKind());
+    ASSERT_NE(Link, nullptr);
+    Port->Monitor.store(true);
+    unsigned waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterLongWait(waiting));
+
+    // The second text ends a wait that began after a read.
+    std::string all;
+    for (const char *text : {"#5F1;", "#5F2;"}) {
+        waiting = Link->ReceiveWaits.load();
+        all += text;
+        ASSERT_TRUE(PeerSend(text));
+        EXPECT_TRUE(WaitUntil([&] { return Heard() == all; }, 20000)) << Heard();
+        // The thread has gone back to waiting.
+        EXPECT_TRUE(WaitUntil([&] { return Link->ReceiveWaits.load() > waiting; }, 20000));
+    }
+
+    ExpectPromptDisconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleLinkTest,
